The CSV tests compare grids as flat text, and that text is ambiguous. A line break, a '|' or a '~' inside a cell looks the same as the end of a row, a column separator or a missing cell. A wrong split into rows or columns can therefore still compare equal. The wide-row test has a similar gap, because it checks only the length of the text. Make these comparisons fail when such grids differ, including the comparison with Python's csv module, and add cases for cells that contain these characters. Keep the existing checks, and leave load_csv unchanged.

Loaded turns a grid into one string. It puts '|' between cells, ends each row with a newline, and shows a cell that holds no string as "~". The text of a string cell is copied in unchanged, so a newline, a '|' or a '~' that belongs to the data cannot be told from the characters the helper adds itself. That is the cause of the problem: the comparison is done on text that does not determine the grid.

The clearest example has one column. The text "one\ntwo\nthree\n" should make three rows, while "\"one\ntwo\"\nthree\n" should make two rows, the first holding a line break. Under the present lines both give "one\ntwo\nthree\n". If the parser ended a row at a line break inside quotes, the second input would still produce the expected string. With line breaks escaped, the quoted input gives "one\\ntwo\nthree\n" in C++ spelling, and only the real row ends remain newlines.

Columns have the same weakness. The inputs "a|b,c\n" and "a,b|c\n" both show as "a|b|c\n" today, although they hold different cells. With the escape they become "a\\|b|c\n" and "a|b\\|c\n", again in C++ spelling. The '~' is affected too: under a header of a,b, the row 1,~ and the short row 1 both show as "1|~". The existing comment says the mark separates a missing cell from an empty string, but it does not separate it from a cell whose text is a tilde.

I considered returning a vector of rows from Loaded instead of a string. That would remove the ambiguity, but each literal in the table would have to become a nested initializer, the missing cell would need its own representation, and the Python output would have to be parsed back. Choosing rarer separator characters would only move the collision to other data. Escaping keeps the table readable, and it leaves the expected strings of cells without special characters exactly as they are.

The escape itself has to be unambiguous, so the backslash is escaped as well. Otherwise a cell with a backslash followed by the letter n would show the same as a cell with a line break. A backslash goes before a backslash, a '|' and a '~', while LF and CR become a backslash with the letter n or r. Only a cell without a string shows a bare '~'. The input with those two look-alike cells side by side, "\\n,\"\n\"\n", then gives "\\\\n|\\n\n", and I want it in the table because it pins the helper as much as the parser.

The Python program builds its side of the comparison with the same separators, so it must apply the same escapes, or the existing quoted line break would make the two sides differ. A str.maketrans table with translate does this per cell, before the join. The new row in the shared text has a '|' in a quoted cell, a lone '~' and a backslash in the middle of a word. Both sides then have to agree on these characters as data, and Python's default dialect treats the backslash as an ordinary character.

One existing expectation has to change its spelling. The unterminated quote case expects "a|b\nc,d\n\n", where the first two newlines belong to the cell and the last one ends the row. It becomes "a|b\\nc,d\\n\n", which describes the same grid but now states which newline is which. The check becomes stricter, since the old form did not say where the row ended. The other expectations in the table contain no special character inside a cell, so they stay as they are.

I also want a carriage return inside quotes in the table, since the helper escapes it. The declaration of CSV_Parse says that line ends in a quoted section are plain, so "\"one\r\ntwo\"\n" should keep both characters and show "one\\r\\ntwo\n". This follows from that documented rule and not from an expectation already in the test, so it is the case I would look at first if anything disagrees.

The wide-row test has the same kind of blindness for a simpler reason. It compares only the size of the text, which is 2 * 199999 + 2. Swapped or repeated digits would have the same size and pass. Building the expected row next to the input, with '|' in place of ',', allows a full comparison. I keep the size check because its failure message is short, and I compare the content with EXPECT_TRUE so that a mismatch does not print two texts of about 400,000 characters.

Nothing outside the test needs to change, and the behaviour of load_csv is not in question here. The missing-file and wrong-argument checks do not go through the flat text, so they are unaffected. The "-1" result for a text without lines also stays unambiguous: a grid with a single cell "-1" shows a newline after it, and the result for no grid does not.

@@ -27,8 +27,29 @@
         SandboxTest::TearDown();
     }
 
-    // The grid load_csv makes of the text, one line per row, cells joined
-    // by '|'; "-1" when there is none.
+    // A cell's text with a backslash before each backslash, '|' and '~', and with line ends as \n
+    // and \r, so that it never reads as a separator, a row's end or a cell without a string.
+    static std::string Escaped(const std::string& text)
+    {
+        std::string escaped;
+        for (const char c : text) {
+            switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\':
+            case '|':
+            case '~':
+                escaped += '\\';
+                escaped += c;
+                break;
+            default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
+    // The grid load_csv makes of the text, one line per row, cells escaped
+    // and joined by '|'; "-1" when there is none.
     std::string Loaded(const std::string& text)
     {
         WriteFile(bundle + "t.csv", text);
@@ -38,10 +59,11 @@
         std::string shown;
         for (int32_t y = 0; y < g->m_height; ++y) {
             for (int32_t x = 0; x < g->m_width; ++x) {
-                // A cell without a string shows as ~, which sets it apart from an empty string:
-                // the short row 1 under a,b gives 1|~.
+                // A cell without a string shows as a bare ~, which sets it apart from an empty
+                // string and from the text ~: the short row 1 under a,b gives 1|~.
                 const RValue* cell = g->Cell(x, y);
-                shown += (x ? "|" : "") + std::string(RValue_GetKind(cell) == RV_STRING ? cell->str->text : "~");
+                if (x) shown += '|';
+                shown += RValue_GetKind(cell) == RV_STRING ? Escaped(cell->str->text) : "~";
             }
             shown += "\n";
         }
@@ -55,6 +77,7 @@
         "name,\"quoted, comma\",\"doubled \"\"quote\"\"\"\r\n"
         "\"multi\nline\", spaced ,\r\n"
         "\n"
+        "\"pipe|bar\",~,back\\slash\n"
         "1,2,3\n"
         "\"\",x,\"\"\"\"\r"
         "last,row,here";
@@ -64,8 +87,10 @@
     const std::string python = Python(
         "import csv, io, sys\n"
         "text = open('game/t.csv', newline='').read()\n"
+        // The same escapes as Escaped makes.
+        "marks = str.maketrans({'\\\\': r'\\\\', '|': r'\\|', '~': r'\\~', '\\n': r'\\n', '\\r': r'\\r'})\n"
         "for row in csv.reader(text.splitlines(keepends=True)):\n"
-        "    if row: sys.stdout.write('|'.join(row[:3]) + '\\n')\n");
+        "    if row: sys.stdout.write('|'.join(cell.translate(marks) for cell in row[:3]) + '\\n')\n");
     EXPECT_EQ(python, Loaded(text));
 }
 
@@ -81,7 +106,17 @@
         {"\r\n\n\r", "-1"},
         {std::string("a,b\0,c\nd,e\n", 11), "a|b\n"},
         // An unterminated quote runs to the end of the text.
-        {"a,\"b\nc,d\n", "a|b\nc,d\n\n"},
+        {"a,\"b\nc,d\n", "a|b\\nc,d\\n\n"},
+        // A line end makes a row outside quotes only.
+        {"one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+        {"\"one\ntwo\"\nthree\n", "one\\ntwo\nthree\n"},
+        {"\"one\r\ntwo\"\n", "one\\r\\ntwo\n"},
+        // Cells holding the characters that the flat text itself uses.
+        {"a|b,c\n", "a\\|b|c\n"},
+        {"a,b|c\n", "a|b\\|c\n"},
+        {"a,b\n1,~\n1\n", "a|b\n1|\\~\n1|~\n"},
+        // A backslash and an n beside a real line end.
+        {"\\n,\"\n\"\n", "\\\\n|\\n\n"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(shown, Loaded(text)) << text;
     const RValue missing = Call("load_csv", {Text("missing.csv")});
@@ -93,10 +128,17 @@
 TEST_F(Csv, WideRowsStayLinear)
 {
     std::string wide;
-    for (int i = 0; i < 100000; ++i) wide += (i ? "," : "") + std::to_string(i % 10);
+    std::string row;  // the same cells as Loaded shows them
+    for (int i = 0; i < 100000; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        wide += (i ? "," : "") + digit;
+        row += (i ? "|" : "") + digit;
+    }
     const std::string shown = Loaded(wide + "\n" + wide + "\n");
     // Each row is 100,000 digits and 99,999 separators, and Loaded ends both rows with a newline.
     EXPECT_EQ(2 * 199999u + 2, shown.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(row + "\n" + row + "\n" == shown);
 }
 
 }  // namespace
